The refusal checks for the resolution estimate let real faults through. Only the power is confirmed unchanged, and only after the first refusal, although a refusal must leave the whole estimate as it was. The refusal of an empty profile never has its reason checked, so a stale message would go unnoticed. Centroiding at the estimate has no refusal check at all.

Please make the tests confirm that each refusal leaves every field of the estimate alone, that an empty profile gets a reason, and that a refused centroiding also leaves the caller's centroids as they were.

The refusal test makes one `ResolutionEstimate`, sets its `power` to -1 and passes it to four calls of `EstimateResolution` that must fail. The comment after the first call says the refusal leaves the estimate's fields as they were, but the only check is that `power` is still -1. After the sticks, the empty profile and the constant-width analyzer, the estimate is not looked at again. So the test promises more than it checks.

The starting values hide faults too. Apart from `power`, the estimate holds its defaults: `Analyzer::Orbitrap`, a reference of 0 and 0 peaks. The first two refusals ask for `Analyzer::Orbitrap`, so a premature write of the analyzer could not be told from the default. The same goes for writing 0 peaks when the sticks are refused. Checking more fields is therefore not enough, and the starting values must be ones that no refusal here would write.

I start from `Analyzer::Fticr`, which none of these refusals asks for, and from -1, -2 and -3 for the power, the reference and the peaks, none of which can be a real result. One helper builds this estimate and another checks all four fields. The alternative is to repeat four comparisons after every call, which is longer and makes it easy to miss one. A failure inside a helper is reported at the helper's own line, so the checker takes a short label for the refusal and prints it with each failed comparison.

Take the sticks as the first example, and suppose `EstimateResolution` stored its count of 0 clean peaks in `peaks` before returning false. Under the present lines the field was 0 already and nobody reads it, so the test passes. Under the new lines the field starts at -3, the check after the sticks finds 0 and fails with the label "sticks". The same happens if the constant-width refusal wrote `Analyzer::Fwhm` into the estimate: it goes unseen today, while the new check expects `Analyzer::Fticr`.

The empty profile is the second example. When that call is made, `reason` still holds the message from the sticks, "the profile has 0 clean peaks, too few to estimate the resolution from (3 are needed)". If the function returned false without a reason, the present test would pass, because it checks only the return value. I clear `reason` first and require it not to be empty afterwards. I do not pin its wording, because the declared contract only promises a reason and the present test fixes no text for this case. The other three refusals keep their exact messages.

`CentroidAtEstimate` makes the same promise for two outputs, the centroids and the estimate, but the existing test ends with a successful estimate near 120000. I add a test of its own for the refusals. It passes a spectrum of three sticks, which have no widths to measure, once for the orbitrap and once for the constant width. The output spectrum already holds a single peak at 700 with intensity 5, so a cleared or overwritten result shows up at once. Starting from an empty spectrum would not reveal one that had been cleared.

That test clears `reason` before each call as well, so that the second refusal cannot pass on the message of the first. It checks the size of the centroid list with `ASSERT_EQ` before reading its first element, because going on after a wrong size could read past the end. The two analyzers are probably refused for different reasons, one for too few clean peaks and the other before the peaks are examined, so both are worth covering. Since the contract only speaks of the reason of the estimate, I check here that one is given and not its exact text.

The program itself does not change, and no existing expectation is loosened: the check that `power` is -1 moves into the shared one and is now made after each refusal. The headers declare that a refused call leaves its outputs unchanged, so the new checks should hold with the program as it stands. If one fails, the implementation departs from what it declares, which is what these tests should catch.

@@ -62,6 +62,27 @@
 const Instrument INSTRUMENTS[] = {{Analyzer::Tof, 30000, 1},        {Analyzer::Orbitrap, 60000, 200},
                                   {Analyzer::Orbitrap, 240000, 200}, {Analyzer::Fticr, 400000, 400}};
 
+// An estimate no call makes: impossible numbers, and an analyzer that none
+// of the refused calls below asks for, so that any write to it shows.
+ResolutionEstimate MarkedEstimate()
+{
+    ResolutionEstimate e;
+    e.analyzer = Analyzer::Fticr;
+    e.power = -1;
+    e.reference = -2;
+    e.peaks = -3;
+    return e;
+}
+
+// Checks that the refusal of `what` left every field of MarkedEstimate() alone.
+void ExpectMarked(const ResolutionEstimate& e, const char* what)
+{
+    EXPECT_EQ(e.analyzer, Analyzer::Fticr) << what;
+    EXPECT_EQ(e.power, -1) << what;
+    EXPECT_EQ(e.reference, -2) << what;
+    EXPECT_EQ(e.peaks, -3) << what;
+}
+
 }  // namespace
 
 TEST(MatchProfileResolution, RecoversTheResolutionOfEachAnalyzer)
@@ -117,21 +138,26 @@
     ASSERT_TRUE(MakeProfile({isotope(500, 1000)}, r, lone, reason)) << reason;
     std::vector<isotope> points;
     for (std::size_t i = 0; i < lone.x.size(); ++i) points.emplace_back(lone.x[i], lone.y[i]);
-    ResolutionEstimate e;
-    e.power = -1;
+    ResolutionEstimate e = MarkedEstimate();
     EXPECT_FALSE(EstimateResolution(points, Analyzer::Orbitrap, e, reason));
     EXPECT_EQ(reason, "the profile has 1 clean peaks, too few to estimate the resolution from (3 are needed)");
-    // The refusal leaves the estimate's fields as they were.
-    EXPECT_EQ(e.power, -1);
+    // This refusal and each one below leave the estimate's fields as they were.
+    ExpectMarked(e, "one peak");
     // Centroids have no widths: no peak has points above half its height.
     const std::vector<isotope> sticks = {{500, 100}, {501, 30}, {502, 8}, {503, 2}, {600, 50}, {601, 20}};
     EXPECT_FALSE(EstimateResolution(sticks, Analyzer::Orbitrap, e, reason));
     EXPECT_EQ(reason, "the profile has 0 clean peaks, too few to estimate the resolution from (3 are needed)");
+    ExpectMarked(e, "sticks");
+    // Cleared first, so that the sticks' reason cannot stand in for a missing one.
+    reason.clear();
     EXPECT_FALSE(EstimateResolution({}, Analyzer::Tof, e, reason));
+    EXPECT_FALSE(reason.empty());
+    ExpectMarked(e, "no points");
     // A constant-width analyzer has no resolving power to estimate and is refused before its peaks
     // are looked at.
     EXPECT_FALSE(EstimateResolution(RecordProfile(r, 0, 1), Analyzer::Fwhm, e, reason));
     EXPECT_EQ(reason, "a resolving power is estimated for tof, orbitrap or fticr, not a constant width");
+    ExpectMarked(e, "constant width");
 }
 
 TEST(MatchProfileResolution, CentroidsAtTheEstimate)
@@ -150,3 +176,23 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(centroids.Peaks()[i].mass, expected[i].mass);
     EXPECT_NEAR(e.power, 120000, 3600);
 }
+
+TEST(MatchProfileResolution, RefusedCentroidingChangesNothing)
+{
+    const std::vector<isotope> sticks = {{500, 100}, {501, 30}, {502, 8}};
+    MeasuredSpectrum profile, centroids;
+    std::string reason;
+    ASSERT_TRUE(MeasuredSpectrum::Make(sticks, profile, reason)) << reason;
+    // The output already holds a peak, which a refusal must neither replace nor clear.
+    ASSERT_TRUE(MeasuredSpectrum::Make({isotope(700, 5)}, centroids, reason)) << reason;
+    ResolutionEstimate e = MarkedEstimate();
+    for (Analyzer analyzer : {Analyzer::Orbitrap, Analyzer::Fwhm}) {
+        reason.clear();
+        EXPECT_FALSE(CentroidAtEstimate(profile, analyzer, centroids, e, reason));
+        EXPECT_FALSE(reason.empty());
+        ExpectMarked(e, "centroiding");
+        ASSERT_EQ(centroids.Peaks().size(), 1u);
+        EXPECT_EQ(centroids.Peaks()[0].mass, 700);
+        EXPECT_EQ(centroids.Peaks()[0].abundance, 5);
+    }
+}
